The sub-report run and the flat run each spell out the same benchmark summary fields by hand, so a field changed for one can easily be missed for the other and the two lines stop being comparable. Define the shared summary fields once, keeping the printed output exactly as it is.

compare() prints one summary line for sub and one for flat, through two separate std::printf calls. Both format strings carry customers, orders, pages, fill_ms and peak_mb in the same order, and both argument lists repeat customers * ordersPerCustomer and the division of peakKb by 1024.0. The two lines differ only in the leading name and in the same_pages field that closes the flat line. Nothing ties the two calls together, so a new field or a different precision has to be written twice, and a slip leaves two lines that no longer compare field by field.

I move the format into a small function, printRun, which takes the name, the customer count, the Run and a tail printed just before the newline. The sub-report call passes an empty tail, and the flat call passes same_pages with its leading space. A loop over both runs would still need a special case for same_pages, and printing that field on both lines would change the output. The RATIO line stays on its own, because it is pipe-separated and combines both runs rather than describing one.

For example, take 2000 customers and a sub with pages 40, ms 120 and peakKb 2048. The present code prints "subreports customers=2000 orders=10000 pages=40 fill_ms=120 peak_mb=2.0", and printRun gives the same text. If flat holds the same figures but same is false, the present line starts with "flat" and ends in "peak_mb=2.0 same_pages=NO". The new call builds that ending from the tail " same_pages=NO", so the line matches again, with a single space before the field.

The details to get right are that leading space and the newline, which printRun always writes after the tail. The sub-report line must not gain a trailing space, which is why the space belongs to the tail and not to the shared format. The order of the two lines and the std::fflush after them stay as they are. A check should compare both lines character for character, with same true and with same false.

@@ -149,6 +149,15 @@
     return best;
 }
 
+// Prints a run as one line of name=value fields, the same for both reports so that their lines
+// compare field by field. The tail comes right before the newline: empty, or a further field with
+// its leading space.
+void printRun(const char* name, int customers, const Run& run, const char* tail)
+{
+    std::printf("%s customers=%d orders=%d pages=%d fill_ms=%lld peak_mb=%.1f%s\n", name, customers,
+                customers * ordersPerCustomer, run.pages, run.ms, run.peakKb / 1024.0, tail);
+}
+
 void compare(int customers, bool ratio)
 {
     QTemporaryDir dir;
@@ -164,10 +173,8 @@
                           false);
     // Only the page count and the first page's texts are compared.
     const bool same = sub.pages == flat.pages && sub.firstPage == flat.firstPage;
-    std::printf("subreports customers=%d orders=%d pages=%d fill_ms=%lld peak_mb=%.1f\n", customers,
-                customers * ordersPerCustomer, sub.pages, sub.ms, sub.peakKb / 1024.0);
-    std::printf("flat customers=%d orders=%d pages=%d fill_ms=%lld peak_mb=%.1f same_pages=%s\n", customers,
-                customers * ordersPerCustomer, flat.pages, flat.ms, flat.peakKb / 1024.0, same ? "yes" : "NO");
+    printRun("subreports", customers, sub, "");
+    printRun("flat", customers, flat, same ? " same_pages=yes" : " same_pages=NO");
     // Pipe-separated fields; the ratio is sub over flat, and 0.0 when the flat time is 0, to avoid
     // dividing by zero.
     if (ratio)
